The attempt tests check that a table entry has one owner, but hardly check what remains once an attempt is over. No test refuses the log question on the first launch and then connects again. The ended-attempt test never disconnects the newer attempt, and the retry test stops at the failure message. A leftover status window or an entry still marked as taken could go unnoticed. Please cover these endings: the entry is free again, no extra status window exists, and the menu's commands reach the attempt that owns the entry. Existing checks must stay as strict.

The tests in this fixture are about ownership: while an attempt holds a table entry, nothing else may start on it. The other half of ownership is giving the entry back, and the present checks are thin there. The second-start test ends by checking that no box is up and that `runs().size()` is 1. That proves OpenVPN was started once, but it says nothing about how many status windows carry the caption of "office", or what the menu offers.

The clearest gap is the refused first launch. `connect_asking` leaves the log question up, and the second-start test answers it with `IDYES`. A launch has to mark the entry as taken before the question, because otherwise a second Connect handled by the question's message loop would start another one. That early mark is exactly what could be left behind when the user answers No, so this path deserves its own case.

The ended-attempt test stops too early as well. Once the old window is gone, it checks that the newer window still says `kConnected` and that the menu begins with `kConnectedMenu`. Both are appearances. An old attempt that damaged something the newer one needs for stopping, such as its exit event, would pass those checks, and the user would then have a connection that Disconnect cannot end.

The retry test has the same shape. It counts four runs, answers the failure box with `IDOK` and returns. Whether the window closes after that answer, and whether Connect is offered again, is left open. Those are precisely the effects of the attempt's end, so the test should wait for them.

I want two shared expectations in the fixture, one for a free entry and one for a connected entry. `expect_office_idle` waits until no status window with the caption is left, lets the main thread catch up, and requires the menu to begin with "Connect:300 | Disconnect:400(grayed)". `expect_office_connected` takes the owning window, requires it to be the only one, and checks its status text and the menu. Both are tied to "office" because the four tests that use them connect that single configuration.

Both need every status window of a connection, not just one. The inherited `status_window` returns the first match, so it can show that a window exists, but not that it is alone. The ended-attempt test already has its own loop over the `#32770` windows of the process, which compares captions. I move that loop into `status_windows`, which returns all matches, and the test then uses it instead of repeating the enumeration.

The move also lets me sharpen that search. Call the old window A and the new one B. The present loop sets `second` to B and stops, but with a third window C it also stops, with `second` being whichever of B and C comes last. With the new condition, a list of A and B satisfies the wait, A alone keeps it waiting, and A, B and C fail it at the time limit. Exactly two windows is what the test's own comment describes: one under the message box and one for the new attempt.

The menu check is easy to follow by value. For a free entry, the rendered menu starts with the expected text, so `find` gives 0 and the check holds. If a refused launch left the entry taken and Connect grayed, the text would start with "Connect:300(grayed)", `find` would give `npos`, and the check would fail with the rendered menu in its message. Today the second-start test never reads the menu, so such a state would pass there.

The refused-launch test answers `IDNO` and then gives a wrongly continued launch two seconds to show a run, the same bound that the session-end test uses for its absence check. It then requires a free entry. That alone would not prove that Connect works, so the test connects again, expects the question once more, answers `IDYES`, and waits for `kConnected`. One run in total shows that the refused launch contributed none.

For the newer attempt, I send `IDM_DISCONNECT` after the existing checks and wait for its window to close. The window could also close for a wrong reason, so I require exactly two runs and `event_signalled` on the second. This ties the menu command to the process that received it. An idle entry and no remaining boxes then confirm that the end was silent, as a requested disconnect should be.

That step needs a small change to the scenario. The second run takes the `if_file` branch, which currently waits for the event and exits with 0 without printing anything. I let it print `kExitingLine` first, as a real OpenVPN does when it is told to stop. The monitor probably decides by the attempt's state and not by this line, but a realistic ending keeps the test from depending on that. The first run's branch still ends with exit code 1 after its signal.

Timing needs some care. A status window can outlive the answer to a box for a moment, so the idle expectation polls for its absence up to `kConnTimeoutMs`. The menu is read once, after `main_thread_idle`, because the ended-attempt test reads it that way today and a polled reading there would be looser. The connected expectation compares the window list directly, since callers reach it only after the window has said `kConnected`.

The helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Where a test continues with further commands, I therefore check `HasFatalFailure()` afterwards, the way callers of `connect_asking` already do. At the end of a test, this is not needed. The helpers also print the menu they actually examined, whereas the present check opens the menu a second time just to build its message.

I considered adding a case that sends Connect twice while OpenVPN is still negotiating. It fits the topic, but these tests only establish the rule for a launch held up by its question, so I would be assuming behaviour that still has to be checked in the program. The endings I add rest on outcomes the tests already rely on: No stops a launch, Disconnect ends a connection, and an answered final message lets its window go. I expect all of them to hold in the program as it is.

@@ -54,6 +54,35 @@
     *box = wait_box_saying(kAskLogOption);
     ASSERT_TRUE(box->has_value()) << describe_boxes();
   }
+  // Every status window of a connection, visible or not: attempts that
+  // overlap have one each.
+  std::vector<HWND> status_windows(const std::string& name) const {
+    std::vector<HWND> found;
+    for (HWND w : find_windows_of_class(q_->pid(), "#32770")) {
+      char text[256] = "";
+      GetWindowTextA(w, text, sizeof text);
+      if (caption_for(name) == text) found.push_back(w);
+    }
+    return found;
+  }
+  // No attempt owns "office", the only configuration: its status windows
+  // are gone, and the menu offers Connect and not Disconnect.
+  void expect_office_idle() {
+    ASSERT_TRUE(wait_until([&] { return status_windows("office").empty(); }, kConnTimeoutMs))
+        << "a status window stays";
+    ASSERT_TRUE(main_thread_idle());
+    const std::string menu = render_menu(probe_->open_menu());
+    EXPECT_EQ(menu.find("Connect:300 | Disconnect:400(grayed)"), 0u) << menu;
+  }
+  // The attempt of this window alone owns "office", the only configuration,
+  // and is connected.
+  void expect_office_connected(HWND window) {
+    EXPECT_EQ(status_windows("office"), std::vector<HWND>{window});
+    EXPECT_EQ(status_text(window), kConnected);
+    ASSERT_TRUE(main_thread_idle());
+    const std::string menu = render_menu(probe_->open_menu());
+    EXPECT_EQ(menu.find(kConnectedMenu), 0u) << menu;
+  }
   bool connected_balloon_shown(const std::string& name) const {
     for (const std::string& b : balloons())
       if (b.find(name + " is now connected.") != std::string::npos) return true;
@@ -78,6 +107,30 @@
   ASSERT_TRUE(wait_status_text(window, kConnected));
   ASSERT_TRUE(main_thread_idle());
   EXPECT_TRUE(boxes().empty()) << describe_boxes();
+  EXPECT_EQ(runs().size(), 1u) << describe_runs(world_.peer_runs());
+  expect_office_connected(window);
+}
+
+TEST_F(AttemptTest, ARefusedLaunchLeavesTheEntryFree) {
+  std::optional<MessageBoxInfo> box;
+  connect_asking(&box);
+  if (HasFatalFailure()) return;
+  // No gives the launch up before OpenVPN starts, and the entry must not
+  // stay taken by it.
+  answer(*box, IDNO);
+  EXPECT_FALSE(wait_runs(1, 2000)) << describe_runs(world_.peer_runs());
+  expect_office_idle();
+  if (HasFatalFailure()) return;
+  // The next Connect is a launch of its own: it asks again, and Yes
+  // connects.
+  command(IDM_CONNECT);
+  box = wait_box_saying(kAskLogOption);
+  ASSERT_TRUE(box.has_value()) << describe_boxes();
+  answer(*box, IDYES);
+  HWND window = wait_status_window("office");
+  ASSERT_NE(window, nullptr) << describe_boxes();
+  ASSERT_TRUE(wait_status_text(window, kConnected)) << status_text(window);
+  expect_office_connected(window);
   EXPECT_EQ(runs().size(), 1u) << describe_runs(world_.peer_runs());
 }
 
@@ -126,7 +179,8 @@
   Signal drop(signal_name("drop"));
   ASSERT_TRUE(world_.add_config("office.ovpn"));
   ASSERT_TRUE(world_.write_scenario(std::string("[connect]\ntimeout 30000\nif_file office.first\n  print ") +
-                                    kConnectedLine + "\n  wait_event\n  exit 0\nelse\n  touch office.first\n  print " +
+                                    kConnectedLine + "\n  wait_event\n  print " + kExitingLine +
+                                    "\n  exit 0\nelse\n  touch office.first\n  print " +
                                     kConnectedLine + "\n  wait_signal " + drop.name() + "\n  exit 1\nend\n"));
   ASSERT_NE(launch(), nullptr);
   HWND window = connect_and_wait("office");
@@ -139,16 +193,15 @@
   ASSERT_TRUE(wait_runs(2)) << describe_runs(world_.peer_runs());
   // The new attempt has a window of its own beside the one under the box.
   HWND second = nullptr;
-  wait_until(
+  ASSERT_TRUE(wait_until(
       [&] {
-        for (HWND w : find_windows_of_class(q_->pid(), "#32770")) {
-          char text[256] = "";
-          GetWindowTextA(w, text, sizeof text);
-          if (w != window && caption_for("office") == text) second = w;
-        }
-        return second != nullptr;
+        const std::vector<HWND> windows = status_windows("office");
+        for (HWND w : windows)
+          if (w != window) second = w;
+        return windows.size() == 2;
       },
-      kConnTimeoutMs);
+      kConnTimeoutMs))
+      << "status windows: " << status_windows("office").size();
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(wait_status_text(second, kConnected)) << status_text(second);
   answer(*terminated, IDOK);
@@ -157,8 +210,16 @@
   EXPECT_TRUE(wait_until([&] { return !IsWindow(window); }, kConnTimeoutMs)) << "the old window stays";
   EXPECT_FALSE(wait_until([&] { return !IsWindow(second); }, 2000)) << "the new attempt's window was closed";
   ASSERT_TRUE(main_thread_idle());
-  EXPECT_EQ(status_text(second), kConnected);
-  EXPECT_EQ(render_menu(probe_->open_menu()).find(kConnectedMenu), 0u) << render_menu(probe_->open_menu());
+  expect_office_connected(second);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(boxes(nullptr).empty()) << describe_boxes();
+  // The menu's Disconnect reaches the new attempt, which ends silently.
+  command(IDM_DISCONNECT);
+  EXPECT_TRUE(wait_until([&] { return !IsWindow(second); }, kConnTimeoutMs)) << status_text(second);
+  const std::vector<PeerRun> ended = runs();
+  ASSERT_EQ(ended.size(), 2u) << describe_runs(world_.peer_runs());
+  EXPECT_TRUE(ended[1].event_signalled) << describe_runs(world_.peer_runs());
+  expect_office_idle();
   EXPECT_TRUE(boxes(nullptr).empty()) << describe_boxes();
 }
 
@@ -241,6 +302,9 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(runs().size(), 4u) << describe_runs(world_.peer_runs());
   answer(*failed, IDOK);
+  // The failed attempt gives the entry back and starts no further run.
+  expect_office_idle();
+  EXPECT_EQ(runs().size(), 4u) << describe_runs(world_.peer_runs());
 }
 
 TEST_F(AttemptTest, EachOpenVpnHoldsOnlyItsOwnPipes) {
